The fuzz pass over the save data skips several of the values the game reads. Nothing asks which weapons are owned or how far they are upgraded, and nothing draws a style for a catalogue that has fewer styles than the bag. The always-aim mouse switch and the day the gem videos reset are not read either. The chosen weapon and the worn outfits are read, but their results are ignored, so an unowned id would go unnoticed. Please cover these reads and check what UserData promises about them. The pass may deal further styles from the bag, but it should not unlock weapons.

ReadEverySaveValue is meant to put every kind of saved value through the getters, whatever the store holds. For weapons it makes a single call, user.EquippingWeaponID(), and drops the result. The outfit loop does the same with user.EquippingEquipmentID(type). Dropping a result is deliberate where surviving the call is the whole test, but UserData.h promises more for these two. The chosen weapon comes back as 0 when it is not owned, and a worn outfit comes back as -1 when it is not owned.

Take a store where EquippingWeaponID holds 3. The catalogue's weapon pool is 0, 1 and 5, so 3 names no weapon, and by that promise the getter returns 0. Under the present lines, a fault that let 3 through would pass without a sound, because nobody looks at the value. With the result kept in held and tested as held == 0 || user.IsHasWeapon(held), the value 0 passes and a returned 3 aborts with a message, so libFuzzer keeps the input. The outfit check works the same way with -1 as its fallback.

The other weapon reads belong together, so I put them in a file-local ReadWeapons and call it where the chosen weapon is read today. It takes the list from GetOwnerWeaponIds and compares it with IsHasWeapon for each id from -1 to 6. That range covers the three pool ids, the gap at 2 to 4 and one id beyond either end. Ownership by id and membership in the list are two views of one fact, so they must agree for any inventory. This is stronger than calling both and ignoring the answers, and it needs no knowledge of which weapons a given input unlocked.

Two more facts hold for any input. Weapon 1 has the origin Included, which ItemOrigin.h describes as owned by every player from the start, so it must be owned. An id the catalogue does not know must give no parameter levels. For known weapons I only call GetLevelOfParameter and drop the level, because the header gives no range for it, and inventing one could make a sound program fail. Nor do I check how many levels GetWeaponParameterDatas returns for a known weapon. The pool ids ascend, so checking that the owned list is sorted is enough to confirm pool order.

I considered unlocking weapon 5 and reading it back, much as the pass does with a hat. I decide against it because the inventory lives in a file beside the store, not in the key-value store. An unlock could therefore outlast one input and colour the next, which makes a kept input harder to replay. Reading can still create an empty inventory file when none exists, since LoadInventoryData documents that. The existing EquippingWeaponID call probably triggers this already when the chosen weapon comes from the shop.

For styles, the map loop only uses GetRandomMapStyleId, while DrawMapStyleIndex has the extra work of passing over styles a catalogue lacks. I ask it for 0, 2 and UserData::StyleCount styles. With 0, the bounds -1 and below count leave only -1. With 2, I accept -1, 0 or 1, because a corrupt bag may hold odd repeats and I do not want to claim more than the header does. With StyleCount, which is 5, every dealt style fits, so -1 is a failure too. I keep to three counts because each draw probably writes the bag back, and fuzzing speed matters. The bag does end up further along than today, and a caller that inspects it afterwards would notice.

The last gap is two plain reads. ShowDamage and Vibration are called, but MouseAimAlways is not. The day loop decodes DayResetWatchVideoCoin but not its gem counterpart, so a text such as "99:99:x" under DayResetWatchVideoGem never reaches GetDay from this loop today. With that key in the list it does. Here, getting through without a crash is the whole test.

The opening comment says the catalogue must be set because the map checks expect its ids. The weapon checks now depend on it as well, and ReadWeapons dereferences user.Catalogue(), so I widen that sentence. The function's signature stays the same, so both fuzz targets that call ReadEverySaveValue keep compiling and gain the checks without any change of their own.

@@ -1,9 +1,13 @@
 /*
  * Supplies a small fixed catalogue and one pass of calls over the save data, for a store that may
- * hold anything. The caller must have set the catalogue on the user first, since the map checks
- * expect its ids. Where a result is dropped, getting through the call without a crash is the test.
+ * hold anything. The caller must have set the catalogue on the user first, since the map and weapon
+ * checks expect its ids. Where a result is dropped, getting through the call without a crash is the
+ * test.
  */
 #include "StoreKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "game/economy/SaveKeys.h"
@@ -32,6 +36,32 @@
   return id == 9 ? sb::ItemOrigin::Included : sb::ItemOrigin::Shop;
 }
 
+namespace {
+
+// Reads the weapons one by one and as a list, which must agree. It unlocks none: the weapons live in
+// a file beside the store, where an unlock could outlast the input.
+void ReadWeapons(UserData& user) {
+  const int held = user.EquippingWeaponID();
+  Check(held == 0 || user.IsHasWeapon(held), "the chosen weapon is owned, or is weapon 0");
+  const std::vector<int> owned = user.GetOwnerWeaponIds();
+  Check(std::is_sorted(owned.begin(), owned.end()), "the owned weapons come in pool order");
+  Check(user.IsHasWeapon(1), "the included weapon is owned");
+  // The pool is 0, 1 and 5: this asks for its gap and for one id beyond either end as well.
+  for (int id = -1; id <= 6; ++id) {
+    const bool listed = std::find(owned.begin(), owned.end(), id) != owned.end();
+    Check(user.IsHasWeapon(id) == listed, "a weapon is owned exactly when the list names it");
+    const auto levels = user.GetWeaponParameterDatas(id);
+    const auto weapon = user.Catalogue()->GetWeapon(id);
+    if (!weapon) {
+      Check(levels.empty(), "an unknown weapon has no parameter levels");
+      continue;
+    }
+    for (sb::WeaponParameterType parameter : weapon->parameters) user.GetLevelOfParameter(*weapon, parameter);
+  }
+}
+
+}  // namespace
+
 void ReadEverySaveValue(UserData& user) {
   user.Coin();
   user.Gem();
@@ -40,11 +70,12 @@
   // No balance can exceed this price, so it tries the comparison at the very edge of the range.
   user.CheckGemAndSpent(INT64_MAX);
   user.CurrentLevel();
-  user.EquippingWeaponID();
+  ReadWeapons(user);
   for (int t = 0; t < 4; ++t) {
     auto type = static_cast<sb::EquipmentType>(t);
     user.GetUnlockedEquipmentsId(type);
-    user.EquippingEquipmentID(type);
+    const int worn = user.EquippingEquipmentID(type);
+    Check(worn == -1 || user.IsHasEquipment(type, worn), "a worn outfit is owned");
     user.IsHasEquipment(type, 3);
   }
   user.UnlockEquipment(sb::EquipmentType::Hat, 4);
@@ -57,6 +88,12 @@
     int style = user.GetRandomMapStyleId();
     Check(style >= 0 && style < UserData::StyleCount, "a style is dealt");
   }
+  // A catalogue without styles, one with fewer than the bag deals, and one with them all.
+  for (int count : {0, 2, UserData::StyleCount}) {
+    const int index = user.DrawMapStyleIndex(count);
+    Check(index >= -1 && index < count, "a drawn style is one the catalogue has, or -1");
+    if (count == UserData::StyleCount) Check(index >= 0, "a full catalogue always gets a style");
+  }
   int points = user.BattlePassPoint();
   Check(points >= 0 && points <= UserData::kMaxBattlePassPoint, "season-pass points read clamped");
   int level = user.BattlePassLevel();
@@ -64,7 +101,9 @@
   user.BattlePassUpgradeDateTime();
   user.ShowDamage();
   user.Vibration();
-  for (std::string_view key : {SaveKeys::MissionDay, SaveKeys::DailyRewardDay, SaveKeys::DayResetWatchVideoCoin})
+  user.MouseAimAlways();
+  for (std::string_view key : {SaveKeys::MissionDay, SaveKeys::DailyRewardDay, SaveKeys::DayResetWatchVideoCoin,
+                               SaveKeys::DayResetWatchVideoGem})
     SaveValues::GetDay(user.Store(), key);
   SaveValues::GetMoment(user.Store(), SaveKeys::LastTimeOnlineReward);
 }
